A server endpoint that exists when its process forks is copied into the child. If the child closes or destroys that copy, even just by leaving a scope, the socket file disappears while the parent is still serving, and new clients can no longer find the server.

Closing a copy should leave the file in place while the process that made the server listen is still running, and say so at debug level. Once that process is gone, as after a fork into the background, closing should remove the file as it does today.

Today `remove_server_file` asks three things: is this a server, is it bound, and is the path something other than an abstract name. A fork copies all of that state unchanged, so the child's copy answers exactly as the parent's does and goes on to `remove_socket_file`. The parent's socket stays open and keeps listening, but its path is gone. The comment in comm.h warns that a copy in a forked child must not be closed, yet a `CommEndpoint` closes its endpoint whenever its scope ends, so this is easy to do by accident.

What is missing is a record of which process the file belongs to. I could store a pid in the endpoint or its internals when it opens, but the opening code and those structures live elsewhere, and every way of opening a server would have to set it. The kernel already keeps the answer: for a listening AF_UNIX socket, `SO_PEERCRED` returns the credentials of the process that called `listen`, and a fork does not change them. The query needs only `socket_fd`, which is still open when `close_socket` calls `remove_server_file`. That makes the order in `close_socket` matter for a second reason, and the comment there should say so.

Comparing that pid with `getpid()` is not enough by itself. A common way into the background is to open the server, fork, and let the parent exit. The child is then the only one left to clean up, although its pid differs from the recorded one. So I also ask whether the recorded process still exists, using `kill` with signal 0. `EPERM` counts as existing, because a child that has dropped its privileges may not be allowed to signal a parent that is very much alive. I prefer this to comparing with `getppid()`, which would miss a grandchild.

Take a server on `/run/greeter` opened by process 4100, which forks child 4101. When 4101 destroys its copy today, the three flag and path checks pass, `lstat` finds a socket, and `unlink` removes it. With the new check `SO_PEERCRED` yields 4100, which is not 4101 and still runs, so the function writes a debug line naming the path and 4100, and returns. If 4100 has exited and been reaped, `kill` fails with `ESRCH`, the helper returns 0, and the file is removed as before. When 4100 closes its own endpoint, the pids match and nothing changes for it.

Whenever the kernel has no useful answer, I keep the present behaviour. A socket that is bound but does not listen yet reports pid 0, and so does a listener whose pid has no number in the caller's pid namespace. A failing `getsockopt` is treated the same way. This matters because `remove_server_file` is also offered to other sources, which probably call it when an opening fails halfway. The guard against pid 0 also keeps `kill` from addressing the whole process group.

Two cases lean towards keeping the file. A zombie still answers signal 0, and a pid may have been reused by an unrelated process. In both a stale file can remain, which does little harm because comm.h promises that the next server on that path replaces the file of a dead one. One deliberate handover also changes: if a parent keeps running but leaves the server to its child, the child's close no longer removes the file. A fresh `listen` on the socket by the child would record the child's pid instead.

This protects only the file. The close still goes on to take the socket off the epoll set, which a forked child may share with its parent, so the advice in comm.h not to close a copy remains sound. I use the debug level for the message because keeping the file is the right outcome here and nothing has failed.

A test should open a server, fork, destroy the endpoint in the child, and check in the parent that the path still exists and that a client can connect. A second should let an intermediate process open the server, fork and exit, wait until it has been reaped, and then check that the remaining child's close removes the file. A plain close in the process that opened the server must still remove it.

@@ -1,5 +1,7 @@
 // The endpoint object: construction, small accessors, and the one operation that returns it to the
 // closed state from any other.
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <tarn_utils_v4/comm.h>
 #include <unistd.h>
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr char source[] = "lib/comm_socket";
+
+// The process that made the server listen. The kernel keeps it with the socket, and a fork does not
+// change it. 0 when it is not known: before the listen, or from another pid namespace.
+pid_t listening_process(const comm_socket_v4* c) {
+  struct ucred listener = {};
+  socklen_t length = sizeof(listener);
+  if (::getsockopt(c->socket_fd, SOL_SOCKET, SO_PEERCRED, &listener, &length) != 0) return 0;
+  return listener.pid;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. One that this process may
+// not signal exists as well.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// The process that the server file belongs to, if that is another one and it still runs; else 0.
+// After a fork into the background the first process is gone, and the file is left to the child.
+pid_t other_owner_of_file(const comm_socket_v4* c) {
+  const pid_t listener = listening_process(c);
+  if (listener <= 0 || listener == ::getpid()) return 0;
+  return is_running(listener) ? listener : 0;
+}
 
 // Only a socket is removed: whatever took its place in the meantime belongs to somebody else.
 void remove_socket_file(comm_socket_v4* c) {
@@ -39,7 +62,8 @@
   // Already closed means nothing to do here, so close may run repeatedly.
   if (c->socket_fd < 0) return;
   if (c->flags.server) FATAL_ASSERT(!c->socket_path.empty());
-  // The file goes before the socket: in between nobody finds a path on which nobody answers.
+  // The file goes before the socket: in between nobody finds a path on which nobody answers, and
+  // only an open socket can tell which process the file belongs to.
   remove_server_file(c);
   const comm_v4_internals& own = comm_v4_internals::of(c);
   // A server socket is only taken off the epoll set; a client connection also has its unread data
@@ -54,7 +78,16 @@
 void remove_server_file(comm_socket_v4* c) {
   // Only a bound server has a file; a path starting with '@' has none, and on an empty path the
   // index reads the terminating null.
-  if (c->flags.server && c->flags.bound && c->socket_path[0] != '@') remove_socket_file(c);
+  if (!c->flags.server || !c->flags.bound || c->socket_path[0] == '@') return;
+  // In a forked child this is a copy of the endpoint, and the file stays for the process that
+  // still serves on it.
+  const pid_t owner = other_owner_of_file(c);
+  if (owner != 0) {
+    comm_socket_v4_debug(c, "not removing server socket %s of process %ld, which still runs\n",
+                         c->socket_path.c_str(), static_cast<long>(owner));
+    return;
+  }
+  remove_socket_file(c);
 }
 
 comm_socket_v4::comm_socket_v4()
